The detail list window is also filled with the logs of several checked forums. Those rows carry the forum's folder before the file name and an update time to the second. Today the tests check such a row only for the width of its columns, and nothing checks that a log can be selected in the list. We want tests for how a several-forum list is shown, ordered by update time, hinted and saved. They should also cover refilling the window after another list, and selecting the right log when two rows share a label. Otherwise a regression in this mode would go unnoticed.

The detail list window has two kinds of content. One collection lists the displayed forum, with a bare file name and an update stamp such as 01-01-02 03:04. The other collects under conditions, and its rows carry the forum folder, a blank and the file, with a stamp such as 01/01/02 03:04:04. `DetailRow` describes both forms through `FileLabel` and `UpdateStampForm`, and `TForm3` has to present either.

The present tests lean almost entirely on the first kind. The second appears in the column-width test, where `rows.front()` gets the label "FTARV MES_01.LOG" and `UpdateStampForm::kSlashesToTheSecond` by hand. The only questions asked of that row are whether column 3 is too narrow at first and whether a double click on the divider makes it fit. The text of the row, its place in an order, its hint and its line in a report are not examined there.

`SelectLog` is a second gap. Its contract is to select the row with the same path and label and to bring it into view. The detail is easy to get wrong, because a lookup by label alone works for nearly every list and fails only when two logs share a label. I want a case in which only the path can tell the two rows apart.

I start with the data. Building these rows by assigning fields one at a time would spread the same knowledge over several tests, so `InForum` takes an ordinary row and turns it into the several-forum form: the folder in front of the label, the stamp to the second, and `Forum` and `Path` filled in. The column-width test can use it as well. `InForum("FTARV", rows.front())` yields the label "FTARV MES_01.LOG" and the same stamp form as the two assignments do now, so its checks keep their meaning.

`TwoForumRows` holds three logs. "FXYZ MES_01.LOG" was updated at 03:04:04 and "FABC MES_01.LOG" at 03:04:06 on the same day, while "FABC MES_02.LOG" dates from the day before. The first two are two seconds apart within one minute, which is the point of the data: a sort that looked only as far as the minute would find them equal and leave their order to a tie-break.

Ordered by update time, the expected labels are "FABC MES_02.LOG", "FXYZ MES_01.LOG", "FABC MES_01.LOG". The update column must then read "01/01/01 00:00:00", "01/01/02 03:04:04", "01/01/02 03:04:06". Descending must give exactly the reverse, since no two of the stamps are equal. `UpdateStampKey` promises that only what the stamp shows counts, and with this form the seconds are shown, so both expectations follow from its contract.

The window is created once and refilled, so the next case goes through two showings. It shows the single-forum rows, clicks the size column twice to reach descending order, hides the window, clears it, fills it with `TwoForumRows` and shows it again. The key, the direction, the radio button and the labels must all be back at file name ascending, and exactly three rows may remain. A handler that reset the order only on the first showing would fail here.

For the file-name order I do not write the labels out. How a folder in front of the name weighs against the file name is a decision of the sort rules, and fixing it in a window test would duplicate those rules. Sorting a copy with `SortDetailRows` and comparing labels asserts what belongs to the window: that it shows the order the engine produces. For update time I do spell the order out, because the stamps alone decide it.

The row hint needs only a short addition at the end of its existing test, where `moveTo` and `viewport` are already at hand. After the list is refilled and the update column clicked, row 1 is "FXYZ MES_01.LOG". Its hint should be the label and the room on the first line, then "99/12/31  01/01/02 03:04:04  3000  *2KB". At present that test ends once the pointer has moved off the list and the hint is gone, so a hint that used the minute form for every row would still pass it.

The saved report gets a case of its own, modelled on the existing comparison with the engine's report. The window is sorted by update time and saved, and the file must match `DetailListReportLines` for the rows in the order second, first, third of `TwoForumRows`. I also check the opening line literally, with its stamp -01-02-03 04:05- and the name of the update order, so that the comparison does not rest solely on the function that writes both files. I leave the layout of a row's line to the engine comparison, because its column widths are the report's own affair.

For the selection I build forty logs, "FXYZ MES_10.LOG" to "FXYZ MES_49.LOG", with sizes from 1000 to 1039 bytes, and a namesake of the last one under another path with a size of 500. By size ascending the namesake is row 0 and the real log is row 40, the last one. Selecting the log must select only row 40 and scroll to it; selecting the namesake must select only row 0 and scroll back. A lookup by label alone would find row 0 both times and fail on the first comparison.

The same two selections are then repeated in descending order, where the log is row 0 and the namesake row 40. This covers a lookup that remembers positions from an earlier order. It also means that neither the first match nor the last match by label can pass by luck. Before the first selection I scroll to the top and assert that the last row is out of view, so the later check that it is in view proves something.

Two small helpers keep those assertions readable. `SelectedRows` returns the indices of all selected rows, so a stale second selection shows up as a larger list size in the failure message. `InView` compares only the vertical extent of the row with the height of the viewport and rejects an invalid rectangle, because an empty `QRect` would otherwise count as visible. The horizontal extent is a matter of column widths, which have their own test.

I considered a case for `SelectLog` with a log that is not in the list, but its contract does not say whether the old selection stays or goes, and a test should not invent that rule. The same goes for the window's map button: its effect belongs to another window and probably deserves tests there. No program code has to change, since every expectation comes from the declared contracts of the window, the sort and the report, or from formats the existing checks already establish.

@@ -1,5 +1,6 @@
 // The detail list window: its controls, the sort rules of its columns, sort
-// choice and direction, the floating row hint, and the saved report.
+// choice and direction, the floating row hint, the selection of a log, and the
+// saved report, for the rows of one forum and of several.
 
 #include "app/detail_list_window.h"
 
@@ -51,6 +52,39 @@
           Row("MES_02.LOG", "", "(不明)", MakeDateTime(2001, 1, 1), 200, 200, 32768)};               // 0
 }
 
+// The row as a list of several forums has it: the forum's folder before the
+// file, the time to the second, and the path of the log.
+DetailRow InForum(const char* forum, DetailRow row) {
+  row.Forum = Sjis(forum);
+  row.Path = "/logs/" + row.Forum + "/" + row.FileLabel;
+  row.FileLabel = row.Forum + " " + row.FileLabel;
+  row.StampForm = UpdateStampForm::kSlashesToTheSecond;
+  return row;
+}
+
+// The logs of two forums; the two MES_01.LOG were updated within one minute.
+std::vector<DetailRow> TwoForumRows() {
+  return {
+      InForum("FXYZ", Row("MES_01.LOG", "雑談", "99/12/31", MakeDateTime(2001, 1, 2, 3, 4, 4), 3000, 1500, 2048)),
+      InForum("FABC", Row("MES_02.LOG", "", "(不明)", MakeDateTime(2001, 1, 1), 200, 200, 32768)),
+      InForum("FABC", Row("MES_01.LOG", "質問と回答", "00/01/01", MakeDateTime(2001, 1, 2, 3, 4, 6), 1000, 1000, 32768))};
+}
+
+// The indices of the selected rows, first to last.
+QList<int> SelectedRows(const QTreeWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->isSelected()) rows << row;
+  }
+  return rows;
+}
+
+// Whether the row shows in its whole height.
+bool InView(const QTreeWidget* list, int row) {
+  const QRect rect = list->visualItemRect(list->topLevelItem(row));
+  return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
 int Key(const TForm3& form) { return static_cast<int>(form.DetailSortKey()); }
 int Direction(const TForm3& form) { return static_cast<int>(form.Direction()); }
 
@@ -80,9 +114,13 @@
   void columnClicksChooseKeyAndDirection();
   void sortChoiceKeepsTheDirection();
   void directionChangeSortsAgain();
+  void nextCollectionReplacesTheListAndItsOrder();
+  void updateOrderOfSeveralForumsCountsTheSeconds();
+  void selectingALogFindsItsOwnRowAndShowsIt();
   void rowHintFollowsThePointerOverRows();
   void noTooltipOverTheRowHint();
   void savedReportIsTheEngineReportOfTheShownOrder();
+  void savedReportOfSeveralForumsFollowsTheUpdateOrder();
   void saveDialogStartsInTheLastReportsFolder();
   void cancelledOrFailedSaveWritesNothing();
   void fileTypeSetsTheDefaultExtension_data();
@@ -224,10 +262,8 @@
   for (int column = 0; column < 6; ++column) QVERIFY2(fits(column), qPrintable(QString::number(column)));
 
   // A list of many forums: the forum before the file, the time to the second.
-  rows.front().FileLabel = Sjis("FTARV MES_01.LOG");
-  rows.front().StampForm = UpdateStampForm::kSlashesToTheSecond;
   form_->Clear();
-  form_->AddRows({rows.front()});
+  form_->AddRows({InForum("FTARV", rows.front())});
   QVERIFY(!fits(3));
   QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
                      QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) - 1, header->height() / 2));
@@ -328,6 +364,84 @@
   QCOMPARE(form_->ListView1->currentItem()->text(0), QStringLiteral("MES_02.LOG"));
 }
 
+// The window is made once and filled by each collection: the next list has
+// none of the earlier rows and starts by file, ascending, whatever was chosen.
+void DetailListWindowTest::nextCollectionReplacesTheListAndItsOrder() {
+  Show();
+  emit form_->ListView1->header()->sectionClicked(4);
+  emit form_->ListView1->header()->sectionClicked(4);
+  QCOMPARE(Direction(*form_), 1);
+  form_->hide();
+
+  form_->Clear();
+  form_->SetCaption(Sjis("FABC FXYZ"));
+  form_->AddRows(TwoForumRows());
+  Show();
+  std::vector<DetailRow> byFile = TwoForumRows();
+  SortDetailRows(byFile, DetailOrderKey::kFile, SortDirection::kAscending);
+  QStringList labels;
+  for (const DetailRow& row : byFile) labels << FromCp932(row.FileLabel);
+  QCOMPARE(form_->windowTitle(), QStringLiteral("FABC FXYZ"));
+  QCOMPARE(Key(*form_), 0);
+  QCOMPARE(Direction(*form_), 0);
+  QCOMPARE(form_->RadioGroup1Items->checkedId(), 0);
+  QCOMPARE(form_->Rows().size(), size_t{3});
+  QCOMPARE(Labels(form_->ListView1), labels);
+}
+
+void DetailListWindowTest::updateOrderOfSeveralForumsCountsTheSeconds() {
+  form_->Clear();
+  form_->AddRows(TwoForumRows());
+  Show();
+  emit form_->ListView1->header()->sectionClicked(3);
+  QCOMPARE(Labels(form_->ListView1), (QStringList{"FABC MES_02.LOG", "FXYZ MES_01.LOG", "FABC MES_01.LOG"}));
+  QCOMPARE(Column(form_->ListView1, 3),
+           (QStringList{"01/01/01 00:00:00", "01/01/02 03:04:04", "01/01/02 03:04:06"}));
+  emit form_->ListView1->header()->sectionClicked(3);
+  QCOMPARE(Labels(form_->ListView1), (QStringList{"FABC MES_01.LOG", "FXYZ MES_01.LOG", "FABC MES_02.LOG"}));
+}
+
+// Two logs may have the same label: the path tells them apart, wherever the
+// order puts them.
+void DetailListWindowTest::selectingALogFindsItsOwnRowAndShowsIt() {
+  std::vector<DetailRow> rows;
+  for (int i = 0; i < 40; ++i) {
+    const std::string file = "MES_" + std::to_string(10 + i) + ".LOG";
+    rows.push_back(
+        InForum("FXYZ", Row(file.c_str(), "雑談", "99/12/31", MakeDateTime(2001, 1, 2), 1000 + i, 100, 2048)));
+  }
+  const DetailRow log = rows.back();
+  DetailRow namesake = log;
+  namesake.Path = "/personal/FXYZ/MES_49.LOG";
+  namesake.FileSize = 500;
+  rows.push_back(namesake);
+  form_->Clear();
+  form_->AddRows(rows);
+  Show();
+  QTreeWidget* list = form_->ListView1;
+  const int last = list->topLevelItemCount() - 1;
+  QCOMPARE(last, 40);
+
+  // By size: the namesake is the smallest, the log the largest.
+  emit list->header()->sectionClicked(4);
+  list->scrollToTop();
+  QVERIFY(!InView(list, last));
+  form_->SelectLog(log);
+  QCOMPARE(SelectedRows(list), QList<int>{last});
+  QVERIFY(InView(list, last));
+  form_->SelectLog(namesake);
+  QCOMPARE(SelectedRows(list), QList<int>{0});
+  QVERIFY(InView(list, 0));
+
+  emit list->header()->sectionClicked(4);
+  form_->SelectLog(log);
+  QCOMPARE(SelectedRows(list), QList<int>{0});
+  QVERIFY(InView(list, 0));
+  form_->SelectLog(namesake);
+  QCOMPARE(SelectedRows(list), QList<int>{last});
+  QVERIFY(InView(list, last));
+}
+
 void DetailListWindowTest::rowHintFollowsThePointerOverRows() {
   Show();
   QWidget* viewport = form_->ListView1->viewport();
@@ -358,6 +472,14 @@
   QVERIFY(form_->RowHint->isVisible());
   moveTo(form_.get(), QPoint(150, 330));
   QVERIFY(!form_->RowHint->isVisible());
+
+  // A row of several forums: its folder before the file, its time to the second.
+  form_->Clear();
+  form_->AddRows(TwoForumRows());
+  emit form_->ListView1->header()->sectionClicked(3);
+  moveTo(viewport, form_->ListView1->visualItemRect(form_->ListView1->topLevelItem(1)).center());
+  QVERIFY(form_->RowHint->isVisible());
+  QCOMPARE(form_->RowHint->Text(), QStringLiteral("FXYZ MES_01.LOG  雑談\n99/12/31  01/01/02 03:04:04  3000  *2KB"));
 }
 
 // The row hint is apart from the tooltips: the list's own tooltip would
@@ -410,6 +532,26 @@
                             "CSVﾌｧｲﾙ(*.CSV)|*.CSV"));
   QVERIFY(!run.autoExtChange);
   QVERIFY(run.preview);
+}
+
+void DetailListWindowTest::savedReportOfSeveralForumsFollowsTheUpdateOrder() {
+  SaveDialogScript dialogs(*prompts_);
+  dialogs.Answer(*dir_ / "report.txt");
+  form_->Clear();
+  form_->SetCaption(Sjis("FABC FXYZ "));
+  form_->AddRows(TwoForumRows());
+  Show();
+  emit form_->ListView1->header()->sectionClicked(3);
+  form_->BitBtn2->click();
+
+  std::vector<DetailRow> rows = TwoForumRows();
+  std::vector<DetailRow> byUpdate = {rows[1], rows[0], rows[2]};
+  WriteReportFile(*dir_ / "expected.txt",
+                  DetailListReportLines(Sjis("FABC FXYZ "), clock_->Now(), DetailOrderKey::kUpdate, byUpdate));
+  std::string saved = ReadBytes(*dir_ / "report.txt");
+  QCOMPARE(saved, ReadBytes(*dir_ / "expected.txt"));
+  QVERIFY(saved.starts_with(Sjis("FABC FXYZ  -01-02-03 04:05- :ﾌｧｲﾙの更新日時順\r\n")));
+  QCOMPARE(prompts_->Log(), QStringList());
 }
 
 // The first save opens in the user's documents, the next where the last
